An infinite or NaN value must not hang or spoil a value axis. Today an infinite upper bound, or a NaN or infinite highest bar, sends the search for a whole tick step into an endless loop and freezes the window. A NaN bound goes straight into the axis range. When the values allow no finite span, including finite ones whose span overflows a double, the axis should get the range of an empty chart, and a warning should say which axis and which values were involved. Ranges for ordinary finite values must stay as they are.

WholeStep tries ever larger steps and stops only when span / step is at most WantedTicks. For an infinite span that quotient is infinite at every finite step. Once the scale itself overflows, the quotient is infinity divided by infinity, which is NaN, and a comparison with NaN is false. A NaN span fails the comparison from the first step. In both cases the loop never ends, and since this code sets up chart axes, it probably runs on the GUI thread and freezes the window.

The two public functions reach this state differently. SetWholeNumberRange passes std::max(1.0, high - low), so a high of infinity over a low of 0 hangs. A NaN difference does not hang, because std::max returns its first argument when the comparison is false, so the step is 1. With low at 0 and high at NaN, however, std::max(std::ceil(high), first + 1.0) has the NaN as its first argument and returns it, and setRange receives 0 and NaN. SetBarRange has the opposite order, std::max(highest, 1.0), so a NaN highest survives into wanted and hangs WholeStep.

Some callers pass counts, which are always finite. The result grid passes a low and a high taken from what it shows, and those probably come from arbitrary query results, so I do not want to rely on every caller to filter them. The functions that turn values into ranges are the right place for the check, because they know which arithmetic has to stay finite.

I considered making WholeStep stop by itself and return some step for a bad span. That would end the loop, but first and last would still be computed from the bad bounds, so the axis would receive infinity or NaN anyway. Returning early and leaving the axis alone is no better, since an axis that is reused would keep the range of its earlier content. Falling back to the range of an empty chart gives a defined result, and the rest of each function can compute it as usual. WholeStep then only needs its precondition stated in the comment and asserted, because both of its callers guarantee a finite span.

The check belongs on the derived value, not on each input. In SetWholeNumberRange, high - low is infinite or NaN whenever either bound is, and it also overflows for finite bounds such as -1e308 and 1e308, which hang today as well. In SetBarRange I check wanted after the division by barShare, because a very large finite highest can become infinite there. A highest of negative infinity is still replaced by 1.0 in std::max, so it needs no warning and keeps its present range.

Two examples show the difference. SetWholeNumberRange with 0 and infinity never returns today. With the check, both bounds become 0, the step is 1, and the axis runs from 0 to 1. SetBarRange with a NaN highest also never returns today. If barShare is 0.8, wanted becomes 1.25, the step is 1 and the axis runs from 0 to 2, which is exactly what a highest of 0 gives on the same plot.

The fallback must not be silent, because an empty-looking range over real data would be puzzling. The warning therefore contains both values, the axis direction and the title text, which may be empty if nobody has set one. For a bar axis the low value is reported as 0, since that is where its range always starts. Both functions share one helper, so the wording stays the same.

Tests should pin the resulting min, max and tick interval for an infinite bound, a NaN bound on either side, overflowing finite bounds and a NaN highest, and should expect one warning for each. A few ordinary inputs should confirm unchanged ranges and no warning. One extreme remains outside this check: a finite span close to the largest double can still round up to infinity when it is multiplied back by the step. That does not hang, and I leave it alone.

@@ -1,5 +1,6 @@
 #include "presenters/chartaxes.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 
@@ -21,8 +22,11 @@
 constexpr double LeastBarShare = 0.2;
 
 // The smallest of 1, 2, 5, 10, 20, 50 ... that splits span into at most WantedTicks steps.
+// The span must be finite: no step splits an infinite or NaN one, and the search for it
+// would never end.
 double WholeStep(double span)
 {
+    Q_ASSERT(std::isfinite(span));
     double step = 1.0;
     for (double scale = 1.0;; scale *= 10.0)
         for (double factor : {1.0, 2.0, 5.0}) {
@@ -41,10 +45,28 @@
     axis.setRange(first, last);
 }
 
+// Tells which axis was asked for a range that has no finite span, and over what values.
+// The caller then goes on with the range of an empty chart, so that the axis neither
+// hangs the window nor keeps the range of what it showed before.
+void WarnNoRange(const QValueAxis& axis, double low, double high)
+{
+    const char* direction = axis.orientation() == Qt::Horizontal ? "horizontal" : "vertical";
+    qWarning().nospace() << "No whole-number range from " << low << " to " << high << " for the "
+                         << direction << " axis " << axis.titleText()
+                         << "; using the range of an empty chart";
+}
+
 }  // namespace
 
 void SetWholeNumberRange(QValueAxis& axis, double low, double high)
 {
+    // The difference is infinite or NaN when either bound is, and infinite too when two
+    // finite bounds lie further apart than a double can hold.
+    if (!std::isfinite(high - low)) {
+        WarnNoRange(axis, low, high);
+        low = 0.0;
+        high = 0.0;
+    }
     const double step = WholeStep(std::max(1.0, high - low));
     const double first = std::floor(low / step) * step;
     SetWholeTicks(axis, first, step, std::max(std::ceil(high), first + 1.0));
@@ -63,7 +85,12 @@
 {
     const double labelRoom = QFontMetricsF(labelFont).height() + LabelRoomBeyondText;
     const double barShare = plotHeight > 0 ? std::max(LeastBarShare, 1.0 - labelRoom / plotHeight) : LeastBarShare;
-    const double wanted = std::max(highest, 1.0) / barShare;
+    double wanted = std::max(highest, 1.0) / barShare;
+    // Checked after the division, which can take a very large finite value to infinity.
+    if (!std::isfinite(wanted)) {
+        WarnNoRange(axis, 0.0, highest);
+        wanted = 1.0 / barShare;
+    }
     const double step = WholeStep(wanted);
     SetWholeTicks(axis, 0, step, std::ceil(wanted / step) * step);
 }
